The serialiser fuzzer checks what each read returns, but not that the cursor moved by that amount, so a reader that answers the right size and lands in the wrong place goes unnoticed. Writing is tried one integer at a time in at most six bytes of room, and the unsigned writer is never given a value above 0x7FFFFFFF. Messages are runs of integers put through one cursor. Please have the fuzzer check the cursor after every read, cover the unsigned writer's full range, and write and read back whole runs, including a run whose last integer does not fit.

The fuzzer has two halves. The first reads arbitrary bytes with a reader picked by `selector`, and the second writes integers taken from the input and reads them back. Both check individual results well, but the first does not check closely the thing that ties the items of a message together, which is the cursor, and the second checks it only for one item at a time.

In the reading loop, the integer readers have their answer `n` compared with `expected`, and their value compared with `plain`. The cursor itself only has to satisfy `cursor.pos > end || cursor.left < 0` being false. That is a bounds test, not a position test. The serialiser's contract is stricter: every function advances the cursor by the number of bytes it returns, or returns a negative code with the cursor unchanged.

Suppose a reader returns 3 for a three-byte item but moves `pos` by 4 and lowers `left` by 4, with twenty bytes left. Under the present lines `n == expected` holds, the value is right and the cursor is still inside the buffer, so the input passes. The next read simply starts one byte too far along, and `PlainRead` starts from the same wrong place and agrees with it. With the new lines, the copy of the cursor taken before the read shows that `pos` should be three bytes on, and the process traps.

I therefore want one small helper, `CheckMoved`, that takes the cursor before, the cursor after and the answer. It also requires that the answer is no larger than the bytes that were left. It applies to the string and block header readers as well as to the integers, because the contract is stated for every function. It says nothing about which strings or headers are acceptable, which I would have to guess at. The existing bounds test stays where it is, since it costs nothing and still states the outer limit.

The second gap is in `RoundTrip`. It skips the unsigned writer whenever `value < 0`, because the size was worked out once per value with the signed rule. The effect is that `Srlz_PutUInt` never receives anything from 0x80000000 upwards, which is half its range and the half where confusing signed and unsigned would show.

The input bytes FF FF FF FF show this. Today `value` is -1, `fit` is 0, `size` is 2, and only `Srlz_PutInt` runs. With the size worked out per writer, the signed writer is still expected to use 2 bytes, while the unsigned writer is given 0xFFFFFFFF and must use 5. With `room` at 4 the unsigned writer must answer -4, while the signed one succeeds. Sizing therefore moves into `ItemSize`, which is told whether the item is negative, and the skip is no longer needed.

Reading back has a matching hole, because written items are only read with `Srlz_GetInt`. An item with the unsigned tag should be readable by both readers, so `ReadBack` takes the choice of reader and compares the 32 bits. For 0xFFFFFFFF written unsigned, the signed reader gives -1 and the unsigned one gives 0xFFFFFFFF, and both have the same bits. A negative item is left to the signed reader here, because the unsigned reader does not take that tag.

The third gap is the largest. The inline writers take their fast path when at least five bytes are left and go to the checked functions otherwise. A message written through one cursor uses the fast path for most of its length and changes over near the end, and `RoundTrip` starts afresh with at most six bytes for each integer. It also hands the reader a cursor of exactly `size` bytes, so the inline reader's fast path is only used there for five-byte items.

The new `MessageRoundTrip` writes all the integers of the input through one cursor and then reads them back in order. The bits of the first input byte pick the writer for each integer in turn, so signed and unsigned puts are mixed and the fuzzer can steer the mixture. I considered enlarging the range of `room` in `RoundTrip` instead, but that would still test one item at a time and would never start a put where the previous one ended.

The room given to a run matters. With the exact total, the last items have to be written with very little left, and the cursor must finish at zero. With one byte less, the last integer must be refused with -4 while everything before it stays readable. Take the integers 5, -1 and 70000, all put by the signed writer. Their items take 2, 2 and 4 bytes, so the total is 8. In a room of 7 the third put finds 3 bytes left and must leave the cursor there, and the first two integers must still read back from the 4 bytes written.

After each put in a run I also check that up to eight bytes after the item still hold the 0xEE fill. A writer that stored a fixed eight bytes for speed would be harmless to the read-back, because the next put would overwrite the excess. Checking the whole remaining buffer after each put would make the cost quadratic in the input length, and eight bytes covers any plausible single store. After a refusal the same check covers the whole remainder, since at most four bytes are left by then.

Some edge cases need care. An input with fewer than four bytes after the first has no integers, so the run is skipped rather than called with a room of -1. The smallest item takes 2 bytes, so a run of one integer still has a room of at least 1 in the short case. The guard byte in front of the buffer is checked once at the end of writing, as a put before the start would not be repaired by later ones.

For the run's read-back, the cursor is given only the bytes that were written, `room - put.left`. One pass uses the signed reader throughout. The other uses the unsigned reader wherever the item allows it, so each pass makes its own changeover from fast path to checked path near the end. Each must finish with nothing left.

This is itself a test, so what it should pin down is the contract: the shortest item, the right bits, the cursor moved by exactly the answer, and a refusal that disturbs nothing. The integer expectations follow from the inline functions and from checks already made here. The string and block header readers rest on the stated contract, so the existing corpus is worth replaying once to confirm that they keep to it. I also include `<algorithm>`, which `std::fill` in `RoundTrip` already ought to have and which the run needs for `std::all_of` and `std::min`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the serialiser's readers, as a received payload would, and checks every
 // integer read against the reading rule done step by step; then writes integers taken from the
-// bytes into buffers of every size up to the largest item and reads them back.
+// bytes into buffers of every size up to the largest item and reads them back, one at a time and
+// then all in a row through one cursor, as the fields of a message are.
 #include "RORiv/Node/NodeSrlz.h"
 #include "VQKernel/VQDebug.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,34 @@
     }
 }
 
+// The cursor after a put or get that answered n: moved by exactly those n bytes, or left where it
+// was by a failure.
+void CheckMoved(const SrlzCursor& before, const SrlzCursor& after, int n)
+{
+    const int moved = n > 0 ? n : 0;
+    Check(moved <= before.left);
+    Check(after.pos == before.pos + moved && after.left == before.left - moved);
+}
+
+// The size of the shortest item for an integer, its tag included.
+int ItemSize(uint32_t bits, bool negative)
+{
+    const uint32_t fit = negative ? ~bits << 1 : bits;
+    return 2 + (fit > 0xFFu) + (fit > 0xFFFFu) + (fit > 0xFFFFFFu);
+}
+
+// Reads the next integer with the signed or the unsigned reader; both give the same 32 bits.
+void ReadBack(SrlzCursor* get, uint32_t bits, int size, bool readUInt)
+{
+    const SrlzCursor before = *get;
+    int32_t i = 0;
+    uint32_t u = 0;
+    const int n = readUInt ? Srlz_GetUInt(get, &u) : Srlz_GetInt(get, &i);
+    Check(n == size);
+    CheckMoved(before, *get, n);
+    Check((readUInt ? u : static_cast<uint32_t>(i)) == bits);
+}
+
 // Each integer of the input written through a cursor of exactly `room` bytes (an exact-size heap
 // buffer, so any write past it is caught): it fits in the fewest bytes or is refused with nothing
 // written, and what was written reads back.
@@ -48,12 +78,9 @@
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(room) + 1, 0xEE);
     const auto u = static_cast<uint32_t>(value);
-    const uint32_t fit = value < 0 ? ~u << 1 : u;
-    const int size = 2 + (fit > 0xFFu) + (fit > 0xFFFFu) + (fit > 0xFFFFFFu);
     for (bool viaUInt : {false, true}) {
-        if (viaUInt && value < 0) {
-            continue;
-        }
+        const bool negative = !viaUInt && value < 0;
+        const int size = ItemSize(u, negative);
         std::fill(bytes.begin(), bytes.end(), 0xEE);
         SrlzCursor put{room, bytes.data() + 1};
         const int rc = viaUInt ? Srlz_PutUInt(&put, u) : Srlz_PutInt(&put, value);
@@ -72,8 +99,50 @@
         }
         std::vector<uint8_t> item(bytes.begin() + 1, bytes.begin() + 1 + size);
         SrlzCursor get{size, item.data()};
-        int32_t back = 0;
-        Check(Srlz_GetInt(&get, &back) == size && back == value && get.left == 0);
+        ReadBack(&get, u, size, false);
+        if (!negative) {
+            SrlzCursor again{size, item.data()};
+            ReadBack(&again, u, size, true);
+        }
+    }
+}
+
+// One integer of a message; `negative` tells that its item has the negative tag.
+struct Field {
+    uint32_t bits;
+    bool viaUInt;
+    bool negative;
+};
+
+// The integers written in a row through one cursor of exactly `room` bytes, up to the first that
+// does not fit, then read back in a row.
+void MessageRoundTrip(const std::vector<Field>& fields, int room)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(room) + 1, 0xEE);
+    SrlzCursor put{room, bytes.data() + 1};
+    size_t written = 0;
+    for (const Field& field : fields) {
+        const SrlzCursor before = put;
+        const int size = ItemSize(field.bits, field.negative);
+        const int rc = field.viaUInt ? Srlz_PutUInt(&put, field.bits)
+                                     : Srlz_PutInt(&put, static_cast<int32_t>(field.bits));
+        Check(rc == (before.left >= size ? size : -4));
+        CheckMoved(before, put, rc);
+        // The next put would hide a store past this item, so look before it.
+        Check(std::all_of(put.pos, put.pos + std::min(put.left, 8), [](uint8_t b) { return b == 0xEE; }));
+        if (rc < 0) {
+            break;
+        }
+        ++written;
+    }
+    Check(bytes[0] == 0xEE);
+    for (bool readUInt : {false, true}) {
+        SrlzCursor get{room - put.left, bytes.data() + 1};
+        for (size_t i = 0; i < written; ++i) {
+            const Field& field = fields[i];
+            ReadBack(&get, field.bits, ItemSize(field.bits, field.negative), readUInt && !field.negative);
+        }
+        Check(get.left == 0);
     }
 }
 
@@ -100,6 +169,7 @@
         uint32_t plain = 0;
         const int kind = selector % 6;
         const int expected = kind <= 3 ? PlainRead(cursor.pos, cursor.left, kind == 0, &plain) : 0;
+        const SrlzCursor before = cursor;
         switch (kind) {
         case 0: n = Srlz_GetInt(&cursor, &i); break;
         case 1: n = Srlz_GetNonNegInt(&cursor, &i); break;
@@ -120,6 +190,7 @@
                 Check(got == (kind == 3 ? plain & 0xFFFFu : plain));
             }
         }
+        CheckMoved(before, cursor, n);
         if (cursor.pos > end || cursor.left < 0) {
             __builtin_trap();
         }
@@ -130,12 +201,23 @@
         }
         selector = static_cast<uint8_t>(selector * 31 + 7);
     }
+    std::vector<Field> fields;
+    int total = 0;
     for (size_t at = 1; at + 4 <= size; at += 4) {
         int32_t value;
         std::memcpy(&value, data + at, 4);
         for (int room = 0; room <= 6; ++room) {
             RoundTrip(value, room);
         }
+        // The bits of the first byte pick the writer of each integer in turn.
+        const bool viaUInt = ((data[0] >> (fields.size() % 8)) & 1) != 0;
+        fields.push_back({static_cast<uint32_t>(value), viaUInt, !viaUInt && value < 0});
+        total += ItemSize(fields.back().bits, fields.back().negative);
+    }
+    if (!fields.empty()) {
+        // Room for the whole run, then one byte too few for its last integer.
+        MessageRoundTrip(fields, total);
+        MessageRoundTrip(fields, total - 1);
     }
     return 0;
 }
